The build status checks cover only part of what a build says about its status code. No check passes a succeeded, failed or stopped code, and the config test is never seen to accept its own code. A status test that matched the wrong code could go unnoticed. For each status code checked, pin down exactly which status tests accept it, and check that a null status code counts as no outcome.

Today build_statusTests sends "waiting_instance", "in_progress" and "config" through isInProgressOrConfig(), checks that "created" is refused there, and checks that "Config" does not satisfy isConfig(). The combined test is therefore covered, but the single tests behind it hardly are. Build also offers isInProgress(), isWaitingInstance(), hasSucceeded(), hasFailed() and isStopped(), and none of these is called in build_statusTests. isConfig() is only checked directly for a refusal, and that check alone would still pass if it always returned false.

The weakness shows with two inputs. For "config", the present lines learn only that isInProgressOrConfig() is true, so isConfig() and isInProgress() could swap their codes without any check here failing. With the new lines, the same input has to give exactly the list isConfig, isInProgressOrConfig, and a swap fails at once. The code "succeeded" is not sent at all at present. In the new table it has to give hasSucceeded and nothing else, so a hasSucceeded() that compared with another text, or a hasFailed() that also accepted "succeeded", would be caught.

I turn the function into a data-driven one, with a row per code and a column listing the names of the tests that should accept it. The body parses one build, asks all seven status tests and collects the names of those that return true. Adding more single QVERIFY lines would be shorter at first, but it would show only that the right test accepts a code, not that the other six refuse it. Comparing each result with something like code == "config" inside the body would merely repeat the comparison in Build, whereas the table states the expectation independently. A failing row also carries its code as its name, which the present loop over three codes does not offer.

The existing expectations have to survive the move. "waiting_instance", "in_progress" and "config" still must satisfy isInProgressOrConfig(), each now beside its own single test. "created" and "Config" get empty lists, which is stricter than before, because every one of the seven tests must refuse them. The "Config" row keeps the point that status codes are compared with their case. I also verify the optional before dereferencing it, so that a build that does not parse fails the row cleanly.

A null status code needs the same care, because it reaches the tests as an empty optional and not as a text. build_nullMembers_readAsAbsent already checks that such a build is not in progress or in configuration, but says nothing about the outcomes. The comparison of an empty optional with a text is false, so hasSucceeded(), hasFailed() and isStopped() must all be false as well, and I check that next to the existing line. The status tests are inline comparisons on statusCode, so these expectations follow from Build as it stands and nothing outside the tests has to change.

@@ -82,15 +82,43 @@
         QCOMPARE(build->isAdHoc(), isAdHoc);
     }
 
+    void build_statusTests_data()
+    {
+        QTest::addColumn<QString>("code");
+        // The names of the tests that accept the code, in the order in which the case asks them.
+        QTest::addColumn<QStringList>("accepting");
+        // Each of these three codes has a test of its own; the combined test accepts all three.
+        QTest::newRow("waiting_instance")
+            << "waiting_instance" << QStringList{"isWaitingInstance", "isInProgressOrConfig"};
+        QTest::newRow("in_progress") << "in_progress" << QStringList{"isInProgress", "isInProgressOrConfig"};
+        QTest::newRow("config") << "config" << QStringList{"isConfig", "isInProgressOrConfig"};
+        QTest::newRow("succeeded") << "succeeded" << QStringList{"hasSucceeded"};
+        QTest::newRow("failed") << "failed" << QStringList{"hasFailed"};
+        QTest::newRow("stopped") << "stopped" << QStringList{"isStopped"};
+        QTest::newRow("created") << "created" << QStringList();
+        // Status codes are compared with their case, unlike the build type.
+        QTest::newRow("Config") << "Config" << QStringList();
+    }
+
     void build_statusTests()
     {
-        // Two of these codes mean in progress and "config" has a test of its own; the combined
-        // test accepts all three.
-        for (const char *code : {"waiting_instance", "in_progress", "config"})
-            QVERIFY(Build::fromJson({{"status_code", code}})->isInProgressOrConfig());
-        QVERIFY(!Build::fromJson({{"status_code", "created"}})->isInProgressOrConfig());
-        // Status codes are compared with their case, unlike the build type.
-        QVERIFY(!Build::fromJson({{"status_code", "Config"}})->isConfig());
+        QFETCH(QString, code);
+        QFETCH(QStringList, accepting);
+        const auto build = Build::fromJson({{"status_code", code}});
+        QVERIFY(build);
+        const struct {
+            const char *name;
+            bool accepts;
+        } tests[] = {{"isWaitingInstance", build->isWaitingInstance()}, {"isInProgress", build->isInProgress()},
+                     {"isConfig", build->isConfig()}, {"isInProgressOrConfig", build->isInProgressOrConfig()},
+                     {"hasSucceeded", build->hasSucceeded()}, {"hasFailed", build->hasFailed()},
+                     {"isStopped", build->isStopped()}};
+        QStringList found;
+        for (const auto &test : tests) {
+            if (test.accepts)
+                found << test.name;
+        }
+        QCOMPARE(found, accepting);
     }
 
     void build_wrongType_makesTheRecordUnusable()
@@ -185,6 +213,8 @@
         // Gives the same text as the row "absent" in build_typeTests_data().
         QCOMPARE(build->buildType, QStringLiteral("null"));
         QVERIFY(!build->isInProgressOrConfig());
+        // A build without a status code has no outcome either.
+        QVERIFY(!build->hasSucceeded() && !build->hasFailed() && !build->isStopped());
     }
 
     void build_finishTime_isShownInTheServicesZone()
